Several CombatHud requests bury what they do under the steps that find what they act on. Opening or closing a popup, turning down offers at the battle's end, and reaching the skill bar each spell out their own null-checked walk from Root. BindPlayer and OnCombatEnd also mix in gun slot checks, the reading of game mode data and the way home. Please restructure these parts so that each look-up rule is written in one place and the requests read as plain steps. Behaviour must stay exactly as it is, including the answers given when a widget, pawn or game mode is missing.

CombatHud is mostly a dispatcher: the battle asks for something, and the HUD finds the widget that can do it and passes the request on. The passing on is usually one line. The finding is longer, and it is written out again in each request, so the code is harder to read than the work it does.

The clearest case is the walk from Root to a popup. ShowRevivePanel, CloseRevivePanel, ShowSupplyOffer and ShowSkillOffer each take Root.Get(), test it, and then read one Ref member inside a conditional expression. OnDestroy and OnSkillSelected do the same walk to ActiveSkills with two nested ifs. OnCombatEnd does it twice, once through a local called ui and once through a local called root, and a reader has to stop and check whether these two can differ.

All these places state one rule: a missing root and a missing widget both mean that there is no widget. I want that rule to exist once, as a small function template that takes Root and a pointer to the CombatUI member and returns the widget or null. The members are all engine::Ref of some type, so the widget type is deduced from the member pointer and a call names nothing but the member it wants.

I consider private member functions on CombatHud for this, but they would need declarations in the header, and nothing outside this source file has any use for them. Accessors on CombatUI would also work, but they would widen another class for the sake of a local convenience. Functions in an unnamed namespace keep everything here, and they need no access to private state because Root is a public field.

BindPlayer has a different kind of look-up in its loop. For each fire button it checks the pawn, checks FirePower, converts ButtonIndex to size_t, tests the sign and the size, and finally calls Init. The question being answered is simply which gun belongs to this slot. I move it into a function that takes the pawn and the slot and returns the gun or null, so the loop body becomes a single call to Init.

The bounds must stay exact. Take a pawn whose Guns holds two entries. Today ButtonIndex 1 passes both tests and the button gets guns[1], ButtonIndex 2 fails slot < guns.size() and gets null, and ButtonIndex -1 fails the sign test and gets null. In the new form the conditions are inverted into an early return: Slot < 0, or a converted slot at or above guns.size(), returns null. Index 1 therefore still yields guns[1], while 2 and -1 still yield null. The sign is now tested before the conversion, so a negative number is never converted at all.

A null pawn has to keep working as well, since BindPlayer accepts one and initialises the buttons without a gun. The new function returns null for a null pawn and for a pawn without FirePower, and Init is still called with that null. An empty entry in FireButtons is still skipped. The tests for the controls, the battle and the skill choice all go through BindPlayer with a pawn, and its signature does not change.

OnCombatEnd is the longest of these functions and gains the most. It settles open offers, finds the end screen, falls back when there is none, collects the elapsed time and the performance levels from the game mode, defines what the home button does, and opens the screen. The collecting and the home action are self-contained, so I give each a function of its own. What remains is the sequence itself: settle, find, fall back or open.

The values passed to the end screen must not move. With a game mode whose ElapsedTime is 95 and a PerfomanceReward track of three levels, the present code passes 95 and a copy of the three levels. The new code reads the same fields and passes the same two values. Without a game mode both forms pass 0.0f and an empty vector, and missing settings or a missing track still give an empty vector next to the real time. The levels are returned by value, so the shared configuration is still copied and never moved from.

The home action needs care over timing. The present lambda captures nothing and asks CombatGameMode::Exist() when it is clicked, because the game mode may be gone while the end screen is still open. A plain function assigned to HomeCallback has the same property, since it also looks the game mode up when it runs. The warning for the missing case keeps its text. Capturing the game mode pointer would be shorter, but it would reintroduce the lifetime problem that the existing comment warns about.

Order matters at the battle's end too. The revive panel is closed first, then the small shop, then the supply offer is declined, and only afterwards is the end screen looked up. Declining may run a callback belonging to the battle, so I keep resolving the end screen from Root after that step and do not hold a pointer from before it. Each call of the template reads Root afresh, which makes this the natural result and removes the need for two differently named locals.

The missing-widget answers are the part most easily damaged by a tidy-up like this. Without a revive panel the error is still logged and OnExit is still called. If UICombatEndRef is empty but Root is set, the root still gets its OnCombatEnd() without arguments and the headless stand-in still takes the result. If Root itself is empty, the stand-in alone does so. When the revive panel is found, Root cannot be null, so calling ShowRevivePanel through Root directly is safe, and the same holds for the final call in OnCombatEnd.

I do not push every access through the template. BindPlayer returns early without a root and then uses several of its fields, so its local root is the clearer form there. In OnSkillSelected the bActive test stays as its own condition around the bar look-up, because whether a skill needs a button and whether a bar exists are separate questions. The record is still delivered to the controller in either case.

Since no behaviour changes, the existing tests should hold without modification, and they remain the main safeguard. If I were to pin anything down further, it would be the fire button slots at -1, at the last gun and one past it, and OnCombatEnd with Root set but no end screen. Those are the cases where an inverted condition or a lost fallback would show first. The new functions do not need tests of their own, because each of them is reached through a public request.

@@ -40,6 +40,55 @@
 
 namespace QV {
 
+namespace {
+
+// The widget that a field of the HUD root refers to; null without a root as well as without that
+// widget. Root is read on every call, so the answer is never older than the question.
+template <class Widget>
+Widget* FindWidget(const engine::Ref<CombatUI>& Root, engine::Ref<Widget> CombatUI::*Field) {
+  CombatUI* root = Root.Get();
+  return root != nullptr ? (root->*Field).Get() : nullptr;
+}
+
+// The pawn's gun for a fire button's slot, or null. With two guns, slots 0 and 1 get theirs and a
+// button with index 2 gets null.
+CombatGun* GunOfSlot(CombatPawn* Pawn, int Slot) {
+  if (Pawn == nullptr || !Pawn->FirePower) return nullptr;
+  const auto& guns = Pawn->FirePower->Guns;
+  // A negative index would turn into a huge number in the cast, so the sign is tested first.
+  if (Slot < 0 || static_cast<size_t>(Slot) >= guns.size()) return nullptr;
+  return guns[static_cast<size_t>(Slot)].Get();
+}
+
+// The battle's time for the end screen; zero without a game mode.
+float BattleSeconds() {
+  if (!CombatGameMode::Exist()) return 0.0f;
+  return CombatGameMode::I()->CState.CStatistics.ElapsedTime;
+}
+
+// The performance levels for the end screen; none without a game mode, its settings or a track.
+// They are a copy, so the end screen may keep them and the shared configuration stays intact.
+std::vector<HBPlugin::AProgress::Level> PerformanceLevels() {
+  if (!CombatGameMode::Exist()) return {};
+  const CombatGameMode* mode = CombatGameMode::I();
+  if (mode->CSettings == nullptr) return {};
+  const HBPlugin::ProgressConfigSO* track = mode->CSettings->PerfomanceReward.Get();
+  if (track == nullptr) return {};
+  return track->Levels;
+}
+
+// The end screen's way home. The game mode is looked up at the click, because it may be gone while
+// the end screen is still open.
+void LeaveBattle() {
+  if (CombatGameMode::Exist()) {
+    CombatGameMode::I()->OnHomeClick();
+  } else {
+    engine::Log::Warning("CombatHud: no battle game mode to leave");
+  }
+}
+
+}  // namespace
+
 void CombatHud::OnEnable() { ICombatHud::Install(this); }
 
 // Clears the slot only while it still holds this HUD, so a HUD installed later is not thrown out.
@@ -56,10 +105,8 @@
   // into a destroyed object. The chooser is taken from subscribed_, not SkillSelect, because that
   // is the one actually holding the handler.
   if (UISkillSelect* chooser = subscribed_.Get()) chooser->EventSkillSelected.Remove(this, &CombatHud::OnSkillSelected);
-  if (CombatUI* root = Root.Get()) {
-    if (UIActiveSkills* skills = root->ActiveSkills.Get()) {
-      skills->EventOnActiveSkillClick.Remove(this, &CombatHud::OnActiveSkillClick);
-    }
+  if (UIActiveSkills* skills = FindWidget(Root, &CombatUI::ActiveSkills)) {
+    skills->EventOnActiveSkillClick.Remove(this, &CombatHud::OnActiveSkillClick);
   }
 }
 
@@ -122,8 +169,7 @@
 }
 
 void CombatHud::ShowRevivePanel(ReviveOffer Offer) {
-  CombatUI* root = Root.Get();
-  RevivePanel* panel = root != nullptr ? root->RevivePanelRef.Get() : nullptr;
+  RevivePanel* panel = FindWidget(Root, &CombatUI::RevivePanelRef);
   if (panel == nullptr) {
     // No popup on this screen: the player gives up at once rather than waiting for ever.
     engine::Log::Error("CombatHud: no revive panel", this);
@@ -136,17 +182,15 @@
   // Set before the panel is shown, so the new offer does not open with the check of an earlier
   // one.
   panel->CanAccept = std::move(Offer.CanAccept);
-  root->ShowRevivePanel(Offer.Cost, std::move(Offer.OnSuccess), std::move(Offer.OnExit));
+  Root->ShowRevivePanel(Offer.Cost, std::move(Offer.OnSuccess), std::move(Offer.OnExit));
 }
 
 void CombatHud::CloseRevivePanel() {
-  CombatUI* root = Root.Get();
-  if (RevivePanel* panel = root != nullptr ? root->RevivePanelRef.Get() : nullptr) panel->Dismiss();
+  if (RevivePanel* panel = FindWidget(Root, &CombatUI::RevivePanelRef)) panel->Dismiss();
 }
 
 void CombatHud::ShowSupplyOffer(SupplyOffer Offer) {
-  CombatUI* root = Root.Get();
-  SupplyPointInfoPanel* panel = root != nullptr ? root->SupplyInfoPanelRef.Get() : nullptr;
+  SupplyPointInfoPanel* panel = FindWidget(Root, &CombatUI::SupplyInfoPanelRef);
   if (panel == nullptr) {
     engine::Log::Error("CombatHud: no supply offer popup", this);
     ICombatHud::ShowSupplyOffer(std::move(Offer));
@@ -160,8 +204,7 @@
 }
 
 void CombatHud::ShowSkillOffer(SkillOffer Offer) {
-  CombatUI* root = Root.Get();
-  SupplyPointInfoPanel* panel = root != nullptr ? root->SupplyInfoPanelRef.Get() : nullptr;
+  SupplyPointInfoPanel* panel = FindWidget(Root, &CombatUI::SupplyInfoPanelRef);
   // The whole offer moves on to the base class, so its callbacks are answered there and must not
   // be used here afterwards.
   if (panel == nullptr) {
@@ -184,41 +227,19 @@
 // is no such screen.
 void CombatHud::OnCombatEnd(const CombatResult& Result, ECombatMode Mode) {
   CloseRevivePanel();
-  if (CombatUI* ui = Root.Get()) {
-    // An offer still open is turned down with the battle, and the small shop goes with it.
-    ui->CloseSmallShopPanel();
-    if (SupplyPointInfoPanel* supply = ui->SupplyInfoPanelRef.Get()) supply->Decline();
-  }
-  CombatUI* root = Root.Get();
-  UICombatEnd* end = root != nullptr ? root->UICombatEndRef.Get() : nullptr;
+  // An offer still open is turned down with the battle, and the small shop goes with it.
+  if (Root) Root->CloseSmallShopPanel();
+  if (SupplyPointInfoPanel* supply = FindWidget(Root, &CombatUI::SupplyInfoPanelRef)) supply->Decline();
+  UICombatEnd* end = FindWidget(Root, &CombatUI::UICombatEndRef);
   if (end == nullptr) {
     // Without an end screen the player still gets "combat_end" and the way home.
     engine::Log::Error("CombatHud: no end screen", this);
-    if (root != nullptr) root->OnCombatEnd();
+    if (Root) Root->OnCombatEnd();
     HeadlessCombatHud::StandIn().OnCombatEnd(Result, Mode);
     return;
   }
-  // Without a game mode the end screen gets a time of zero and no levels. The levels are copied
-  // from the settings, so moving them on below leaves the shared configuration intact.
-  float elapsed = 0.0f;
-  std::vector<HBPlugin::AProgress::Level> levels;
-  if (CombatGameMode::Exist()) {
-    const CombatGameMode* mode = CombatGameMode::I();
-    elapsed = mode->CState.CStatistics.ElapsedTime;
-    if (mode->CSettings != nullptr) {
-      if (const HBPlugin::ProgressConfigSO* track = mode->CSettings->PerfomanceReward.Get()) levels = track->Levels;
-    }
-  }
-  // The game mode is looked up at the click and not captured, because it may be gone while the end
-  // screen is still open.
-  end->HomeCallback = [] {
-    if (CombatGameMode::Exist()) {
-      CombatGameMode::I()->OnHomeClick();
-    } else {
-      engine::Log::Warning("CombatHud: no battle game mode to leave");
-    }
-  };
-  root->OnCombatEnd(Result, Mode, elapsed, std::move(levels));
+  end->HomeCallback = &LeaveBattle;
+  Root->OnCombatEnd(Result, Mode, BattleSeconds(), PerformanceLevels());
 }
 
 // Hides the end screen before the fight's layer and controls return. Each step checks its own
@@ -272,9 +293,7 @@
     return;
   }
   if (record->bActive) {
-    if (CombatUI* root = Root.Get()) {
-      if (UIActiveSkills* bar = root->ActiveSkills.Get()) bar->ActivateSkill(*record);
-    }
+    if (UIActiveSkills* bar = FindWidget(Root, &CombatUI::ActiveSkills)) bar->ActivateSkill(*record);
   }
   controller->OnSkillSelected(*record);
 }
@@ -285,16 +304,7 @@
   CombatUI* root = Root.Get();
   if (root == nullptr) return;
   for (const engine::Ref<UIFireButton>& button : root->FireButtons) {
-    if (!button) continue;
-    CombatGun* gun = nullptr;
-    if (Pawn != nullptr && Pawn->FirePower) {
-      const auto& guns = Pawn->FirePower->Guns;
-      const auto slot = static_cast<size_t>(button->ButtonIndex);
-      // A negative index would turn into a huge number in the cast, so the sign is tested as well.
-      // With two guns, slots 0 and 1 get theirs and a button with index 2 gets null.
-      if (button->ButtonIndex >= 0 && slot < guns.size()) gun = guns[slot].Get();
-    }
-    button->Init(gun);
+    if (button) button->Init(GunOfSlot(Pawn, button->ButtonIndex));
   }
   if (UILvlProgress* bar = root->LvlProgress.Get()) bar->Init(Pawn);
   player_ = engine::Ref<CombatPawn>(Pawn);
